The tests for the update backend spend much of their time idle. The helpers that fetch a manifest or download a package notice an answer only at the next polling step, so finished requests keep waiting. The two rows with a silent server each sit out a full second. That silence can be much shorter, provided those rows also show that the silence limit ended the wait and not the overall one. Please let the tests continue as soon as an answer is in, without weakening any check, including the one that a refused package causes no request.

`fetch` and `download` are the path that nearly every request in this test class goes through, so their waiting time is multiplied by the number of tests and data rows. Both start a request, store the answer in an `Outcome`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000)`. That macro does not react to the callback. It looks at the condition, lets `QTest::qWait` run the event loop for a fixed step, and looks again.

As far as I know, the step for a timeout of this size is 50 ms in the usual Qt releases. A request to a server on the same machine is normally answered far sooner, so most of the step is spent on an event loop that has nothing left to do. Take the manifest `{"version": "1.3.0"}`: if its answer arrives 3 ms into a step, the present `fetch` returns only when that step is over, roughly 47 ms later. With a wait that ends on the callback, it returns at about 3 ms plus whatever is already queued.

The second cost is deliberate silence. `init` sets both `limits.connect` and `limits.stall` to 1000 ms, and a row whose server never answers has to wait until one of them strikes. There is one such row in `manifestFailures` and one in `failedDownloadsLeaveNoFile`, so about two seconds pass while nothing is being tested except that time goes by.

For the first cost I use a local `QEventLoop` that the callback quits. Shortening the polling step would be the smaller change, but it only trades idle time for more wake-ups and still leaves a delay. The callback is the exact event we are waiting for, so it should end the wait itself. The logic is the same for both result types, so it goes into one member template, `answerOf`, which receives a callable that starts the request. `fetch` and `download` keep their signatures, and no test has to call them differently.

The ten-second safety net has to survive, because a backend that never answers must fail the test and not hang it. A single-shot `QTimer` quits the same loop after `kAnswerLimit`, and a `QVERIFY2` inside a lambda then records the failure, for the same reason as today: the macro executes a plain `return`. The caller still receives an unfinished `Outcome` in that case.

A callback that arrives after that timeout is a detail I want to get right. The lambda refers to `outcome` and `loop`, and both belong to the call that is about to end. I therefore call `backend->dispose()` when there is no answer, since its contract is that no callback runs afterwards. The test has failed at that point anyway, and `init` makes a new backend for the next one.

There is also the opposite order. `quit()` does nothing for a loop that has not started, so an answer given during the start call would be followed by a ten-second wait. The backend promises that callbacks run on a later event-loop turn, but `answerOf` checks `outcome.done()` before `exec()`, so the helper does not depend on that promise for its speed.

Polling had a side effect that some checks may have leaned on without saying so: after the callback, the event loop usually kept turning for the rest of the step. Deferred deletions and other posted work of the backend were finished by the time a test looked at the download folder. Whether the backend really leaves anything for then still has to be checked, but I do not want the tests to start depending on the answer. `test::deliverPostedEvents()` delivers posted events, deferred deletions and due timers without waiting for new ones, so I call it once the answer is in.

The check in `refusedBeforeAnyRequest` needs more than that. It compares `server.requests().size()` with the count taken before the call. If the backend wrongly sent a request and refused the package at the same moment, that request would need a little time to reach the server, and the leftover polling step probably gave it that time. With an immediate return the comparison could run too early and pass for the wrong reason. I put an explicit `waitPastDeadline` of 50 ms in front of the comparison, with the reason written next to it. Those rows gain nothing in speed, but the check keeps its strength and no longer owes it to an accident of polling.

For the silent rows I lower the limit only where silence is the subject. Setting 200 ms in `init` for everything would be simpler, but then a loaded machine could turn a healthy transfer into a connection failure. In the silent rows a limit that strikes early can do no such harm, because a connection failure is exactly what they expect, whether the limit strikes before or after the server has accepted the request. So `init` keeps 1000 ms through `limitsWith(kSilence)`, and a row with `stall` set calls `setTimeouts` with `kShortSilence`, which is 200 ms.

`limitsWith` fills `connect` and `stall` with the given value and both totals with `kTotal`, which remains 4000 ms. Lowering only `stall` might have been enough, but the connect limit covers the arrival of the headers, and a server that never answers sends none. Either limit may be the one that strikes, so the two move together. The present values from `init` now have names, and the ordering between them is explained where they are defined: silence well below the totals, and the totals below `kAnswerLimit`.

While I touch these rows I can close a gap in them. Of the error they check only that the kind is `connection`, and the backend reports any limit it hits with that kind. A backend that ignored the silence limits and gave up after the 4000 ms total would therefore pass both rows today. I measure the call with `QElapsedTimer` and require less than `kTotal.count() / 2`, which is 2000 ms.

For the row named `stalled`, the present lines wait about 1000 ms and accept the `connection` kind, and they would accept it just as readily after 4000 ms. With the new lines a correct backend gives up after about 200 ms, well under 2000, and the row passes. A backend in which only the total works comes back near 4000 ms and fails with a message that says so. I choose half of the total because a coarse timer may fire slightly early, so comparing with the full 4000 could let that wrong backend through. The remaining margin of about 1.8 seconds should be enough for a busy machine. The rows without silence skip this bound, since their duration says nothing about limits.

What has to hold afterwards is that every existing comparison of kinds, messages, file contents, progress values and folder listings stays as it is, and that only the waiting changes. I add no bound on how quickly an ordinary request returns. Such a check would measure the machine more than the helper, and the helper's behaviour is plain from the callback ending the loop. The three Qt classes that the new code uses get their own includes, in line with the explicit Qt headers already listed there.

@@ -14,10 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QtTest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace vantory;
 using Server = test::ScriptedHttpServer;
@@ -41,6 +44,16 @@
 // 16 bytes repeated 4096 times make 65536, enough for a transfer to be cut in the middle.
 const QByteArray kPackage = QByteArray("installer bytes ").repeated(4096);
 
+// How long the backend waits for headers or for the next byte. A test whose server stays silent
+// on purpose has to sit this limit out, so it takes the short one. The others keep the long one,
+// which a healthy transfer does not reach even on a busy machine.
+constexpr std::chrono::milliseconds kSilence{1000};
+constexpr std::chrono::milliseconds kShortSilence{200};
+// The end of a whole exchange, well above both limits on silence.
+constexpr std::chrono::milliseconds kTotal{4000};
+// When the test itself gives up. It exceeds kTotal, so the backend's own limit should strike first.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
 }  // namespace
 
 class TestHttpAppUpdateBackend : public QObject {
@@ -59,26 +72,58 @@
     // not that the folder is there.
     QStringList savedFiles() const { return QDir(folder()).entryList(QDir::Files); }
 
+    static AppUpdateTimeouts limitsWith(std::chrono::milliseconds silence) {
+        AppUpdateTimeouts limits;
+        limits.connect = silence;
+        limits.stall = silence;
+        limits.manifestTotal = kTotal;
+        limits.downloadTotal = kTotal;
+        return limits;
+    }
+
+    // Calls start with the callback for the answer and runs the event loop until that callback
+    // ends it, so no time passes between the answer and the return, as it would with polling.
+    template <typename T, typename Start>
+    Outcome<T> answerOf(Start start) {
+        Outcome<T> outcome;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kAnswerLimit);
+        start([&outcome, &loop](AppUpdateResult<T> r) {
+            outcome.result = std::move(r);
+            loop.quit();
+        });
+        // quit() has no effect on a loop that is not running yet, hence the question first.
+        if (!outcome.done()) loop.exec();
+        if (outcome.done()) {
+            // Finishes what the backend posted along with its answer, such as deferred deletions.
+            test::deliverPostedEvents();
+        } else {
+            // A late callback would write into locals that are gone by then.
+            backend->dispose();
+        }
+        // On a failure QVERIFY2 executes a plain return, which would not compile in a function
+        // with a result, hence the lambda around it. The failure is then recorded and the caller
+        // gets an unfinished Outcome.
+        [&] { QVERIFY2(outcome.done(), "the backend gave no answer in time"); }();
+        return outcome;
+    }
+
     Outcome<FetchedManifest> fetch(const QUrl& url) {
-        Outcome<FetchedManifest> outcome;
-        backend->fetchManifest(url, [&](AppUpdateResult<FetchedManifest> r) { outcome.result = std::move(r); });
-        // On a timeout QTRY_VERIFY executes a plain return, which would not compile in a function
-        // with a result, hence the lambda around it. The failure is then recorded and the caller
-        // gets an unfinished Outcome. Ten seconds exceed the four-second totals set in init, so
-        // the backend's own limit should strike first.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000); }();
-        return outcome;
+        return answerOf<FetchedManifest>([&](auto done) { backend->fetchManifest(url, std::move(done)); });
     }
 
     // Like fetch, but also records progress. allowLocal says whether a file address is acceptable
     // as the package.
     Outcome<QString> download(const AppUpdatePackage& package, bool allowLocal = false) {
-        Outcome<QString> outcome;
         progress.clear();
-        backend->downloadPackage(package, allowLocal, [&](qint64 received, qint64 total) { progress.append({received, total}); },
-                                 [&](AppUpdateResult<QString> r) { outcome.result = std::move(r); });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000); }();
-        return outcome;
+        return answerOf<QString>([&](auto done) {
+            backend->downloadPackage(package, allowLocal,
+                                     [this](qint64 received, qint64 total) { progress.append({received, total}); },
+                                     std::move(done));
+        });
     }
 
 private slots:
@@ -86,14 +131,7 @@
     void init() {
         backend = std::make_unique<HttpAppUpdateBackend>();
         backend->setDownloadDirectory(folder());
-        AppUpdateTimeouts limits;
-        limits.connect = std::chrono::milliseconds(1000);
-        // Shorter than the totals below, so a server that goes silent is given up after about one
-        // second instead of four.
-        limits.stall = std::chrono::milliseconds(1000);
-        limits.manifestTotal = std::chrono::milliseconds(4000);
-        limits.downloadTotal = std::chrono::milliseconds(4000);
-        backend->setTimeouts(limits);
+        backend->setTimeouts(limitsWith(kSilence));
         // Clears what the previous test saved. The folder itself goes as well, so a download has
         // to create it.
         QDir(folder()).removeRecursively();
@@ -139,7 +177,14 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         server.answer("/bad.json", {.status = status, .headers = {}, .body = body, .stall = stall});
+        if (stall) backend->setTimeouts(limitsWith(kShortSilence));
+        QElapsedTimer watch;
+        watch.start();
         const auto outcome = fetch(server.url("/bad.json"));
+        // The total would end the wait with the same kind of error, only much later.
+        if (stall) {
+            QVERIFY2(watch.elapsed() < kTotal.count() / 2, "the limit on silence did not end the wait");
+        }
         QVERIFY(outcome.error());
         QCOMPARE(int(outcome.error()->kind()), kind);
         if (!message.isEmpty()) {
@@ -240,7 +285,14 @@
         QFETCH(QString, message);
         server.answer("/p.deb", {.status = status, .headers = {}, .body = kPackage, .breakHalfway = breakHalfway,
                                  .stall = stall});
+        if (stall) backend->setTimeouts(limitsWith(kShortSilence));
+        QElapsedTimer watch;
+        watch.start();
         const auto outcome = download({server.url("/p.deb").toString(), digest, std::nullopt});
+        // As for the manifest: the limit on silence has to strike, not the total.
+        if (stall) {
+            QVERIFY2(watch.elapsed() < kTotal.count() / 2, "the limit on silence did not end the wait");
+        }
         QVERIFY(outcome.error());
         QCOMPARE(int(outcome.error()->kind()), kind);
         if (!message.isEmpty()) {
@@ -311,6 +363,8 @@
         const QString address = url.startsWith(u'/') ? server.url(url.toUtf8()).toString() : url;
         const auto outcome = download({address, digest.isEmpty() ? std::nullopt : std::optional(digest), std::nullopt});
         QVERIFY(outcome.error());
+        // The refusal arrives at once, so a request sent in spite of it needs time to show itself.
+        vantory::test::waitPastDeadline(50, "a request sent despite the refusal would have reached the server");
         QCOMPARE(server.requests().size(), before);
     }
 
